RawFFT::compute does too much in one body. Choosing the window, filling the buffer for complex, plain real and phase input, unwrapping and detrending the phase, and copying out the bins are all interleaved, so the preparation of one kind of input is hard to follow or change safely.

It also writes scale and nenbw before the transform is planned. If planning throws, the caller is left with new figures beside an old spectrum.

Please separate the input preparations from the transform, and have scale and nenbw change only once the new bins are in place. Successful results must stay exactly as they are.

RawFFT::compute currently handles three different inputs in one function. The complex branch multiplies two columns by the window and returns early. The real branch does the same with one column. The phase branch unwraps the angles, removes a straight line and only then applies the window. Around these sit the window lookup, the scale, the call to execute and two slightly different copies of the output bins, so the actual sequence of window, load, execute and copy is hard to see.

The order of the writes is a second problem. The comment at the window lookup promises that an unknown window type throws before any output is written, and that is true. However, scale and nenbw are assigned directly after the lookup, before complexFft_.prepare or realFft_.prepare runs. According to its declaration, prepare can throw std::bad_alloc, or std::system_error from the planner mutex. The promise therefore covers the first possible failure but not the next one.

An example shows the effect. Take a job whose spectrum is empty and whose scale and nenbw are both 1.0, and ask for a Hann window over 256 points. The coherent gain is 0.5, so the present code sets scale to 2/256, which is 0.0078125, and nenbw to 1.5. If prepare then throws, the caller holds those two figures next to a spectrum that is still empty. With the assignments at the end, scale and nenbw both stay 1.0, which matches the untouched spectrum.

I do not want to overstate this. In the worker, such an exception probably ends the loop before the frame is handed on, so a grid is unlikely ever to show the mismatch. It matters to code that calls compute directly, as the tests do, and to anyone who later decides to catch a failure per job. Since the function is being reorganised anyway, putting the writes in the right order costs nothing.

For the structure, I give each kind of input its own load function in the anonymous namespace: loadComplex, loadReal and loadPhase. Each takes a transform that is already prepared, the window and the number of points, and leaves windowed values in the input buffer. compute then only chooses between them. Because they are free functions in this source file, the class declaration stays as it is and no other file has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain nothing. None of the three loaders needs the window cache or the other transform, and their parameters show this directly. It also makes it plain that loadReal and loadPhase write only to the real transform, while loadComplex writes only to the complex one.

The two output copies differ only in the transform and in the number of bins: n for complex input and n / 2 + 1 for real input. A small template, executeInto, runs the transform and copies that many bins. The reason for copying at all, namely that the next job on the same engine overwrites the buffer, is then stated once and applies to both transforms. The bin count stays in compute, where the choice between complex and real is made.

I keep the phase arithmetic literally as it is, including the order of operations, because floating-point results depend on it. For the angles 3.0 and -3.0 the raw difference is -6, which is below -pi, so the offset becomes 2 pi and the second point becomes about 3.28. With two points the slope is then about 0.28, and both values come out at zero, up to rounding, once the line is removed. The present lines and loadPhase both do exactly this.

It is tempting to replace the unwrapping loop with PhaseUnwrapper from the statistics header, which describes the same rule of one turn for each step of more than pi. I leave that alone. Its previous value starts at 0.0, whereas this loop starts from source[0], so a first angle above pi would be treated differently unless the field were set first. Whether its remaining arithmetic matches to the last bit would also have to be checked, and a restructuring that promises identical spectra should not depend on that.

A phase job of a single point needs its existing special case. The first and last values are then the same element, and dividing by n - 1 would divide zero by zero, so the slope is set to 0.0 when n is not above 1. loadPhase keeps that condition. The detrended value is 0, and it is still multiplied by the window coefficient, so whatever the window yields for one sample comes through just as it does now.

Moving scale and nenbw to the end means that the complex branch can no longer return early, because it would skip them. I therefore turn the two branches into an if and an else that meet before the assignments. Both formulas stay the same and read only the window and n, neither of which changes while the transform runs, so a successful call returns the same two numbers as before.

In computeFftJob, the decision which kinds count as phase is spelled out inside the long argument list of engine.compute. I move it into isPhaseKind, so that the call says what it means and the set of kinds that need the phase preparation has a name next to the function that performs it. kFftKindPhase and kFftKindPhaseDerivative still give true and every other value gives false. The checks on sourceIndex and imagIndex directly above the call stay untouched.

The comment at the top of the file describes how compute works, so I bring it in line with the new sequence, including the fact that the scale is set last. I also include the standard complex and cstddef headers directly. The new helpers name std::complex and std::ptrdiff_t in their own right, and relying on another header to bring these in would be needlessly fragile.

A test should first pin down that nothing changes on success: the same bins, scale and nenbw for complex, real and phase input, with a phase input that wraps in both directions. A Hann window over 256 points should still give 0.0078125 and 1.5. An unknown window type should still throw with all three outputs untouched. The planning failure is harder to provoke, since it needs an allocation that fails, so I would rely on reading the order of the statements there rather than build a fragile test around memory limits.

@@ -1,14 +1,17 @@
 /*
  * Moves trigger frames through a spectrum worker. FFTCalc::run takes the oldest frame from the
  * processing queue, computes the spectrum jobs of its nodes in place, and puts the same frame on
- * the done queue. The lengths come from computeFftJob; RawFFT::compute windows the input, runs the
- * transform and copies out the raw bins with the scale that a later reader must apply. The two
- * queues are the shared state, each behind its own mutex, while the engines stay with the worker.
+ * the done queue. The lengths come from computeFftJob. RawFFT::compute lets the load function for
+ * the kind of input fill the buffer, runs the transform and copies out the raw bins, and last sets
+ * the scale that a later reader must apply. The two queues are the shared state, each behind its
+ * own mutex, while the engines stay with the worker.
  * The grid accumulators at the end keep per-cell statistics between frames.
  */
 #include "modules/daq/fft_calc.h"
 
 #include <chrono>
+#include <complex>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,55 @@
 
 // The largest power of two not above n; 1 below 2.
 uint64_t powerOfTwoAtMost(uint64_t n) noexcept { return n < 2 ? 1 : fftLengthPow2(n); }
+
+// The kinds whose source holds angles, which loadPhase prepares.
+bool isPhaseKind(int32_t kind) noexcept { return kind == kFftKindPhase || kind == kFftKindPhaseDerivative; }
+
+// The load functions fill the input of a transform already prepared for n points with windowed
+// values.
+void loadComplex(ComplexToComplexDoubleFft& fft, const FftWindow& window, uint64_t n, const std::vector<double>& re,
+                 const std::vector<double>& im) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const double c = window.coefficient(i);
+    fft.setComplexInput(i, c * re[i], c * im[i]);
+  }
+}
+
+void loadReal(RealToComplexDoubleFft& fft, const FftWindow& window, uint64_t n, const std::vector<double>& source) {
+  for (uint64_t i = 0; i < n; ++i) fft.setRealInput(i, window.coefficient(i) * source[i]);
+}
+
+void loadPhase(RealToComplexDoubleFft& fft, const FftWindow& window, uint64_t n, const std::vector<double>& angles) {
+  // Unwrap: every jump of more than pi moves the rest by a full turn.
+  double previous = angles[0];
+  double offset = 0.0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const double v = angles[i];
+    const double d = v - previous;
+    // The jump is measured on the raw values, so a step adds at most one turn. From 3.0 to -3.0
+    // the difference is -6, the offset grows by 2 pi, and the point becomes 3.28.
+    if (d < -kPi) offset += kTwoPi;
+    if (d > kPi) offset -= kTwoPi;
+    fft.setRealInput(i, v + offset);
+    previous = v;
+  }
+  // Detrend along the line from the first to the last point, then window. A single point has no
+  // slope.
+  const double first = fft.input[0];
+  const double last = fft.input[n - 1];
+  const double slope = n > 1 ? (last - first) / static_cast<double>(n - 1) : 0.0;
+  for (uint64_t j = 0; j < n; ++j) {
+    fft.input[j] = (fft.input[j] - static_cast<double>(j) * slope - first) * window.coefficient(j);
+  }
+}
+
+// Runs the transform and copies out its first bins, since the next job on the same engine
+// overwrites the buffer.
+template <class Fft>
+void executeInto(Fft& fft, uint64_t bins, std::vector<std::complex<double>>& spectrum) {
+  fft.execute();
+  spectrum.assign(fft.output.begin(), fft.output.begin() + static_cast<std::ptrdiff_t>(bins));
+}
 
 }  // namespace
 
@@ -99,50 +151,25 @@
                      double& nenbw) {
   // An unknown window type throws here, before any of the outputs is written.
   const auto w = windows_.get(static_cast<FftWindowType>(window), n);
-  // Undoes the window's mean gain and the sum over n points. A Hann window averages 0.5, so 256
-  // points give 2/256. The bins themselves stay unscaled.
+  if (complex) {
+    complexFft_.prepare(n);
+    loadComplex(complexFft_, *w, n, source, imag);
+    executeInto(complexFft_, n, spectrum);
+  } else {
+    realFft_.prepare(n);
+    if (phase) {
+      loadPhase(realFft_, *w, n, source);
+    } else {
+      loadReal(realFft_, *w, n, source);
+    }
+    // Real input has a mirrored spectrum, so n / 2 + 1 bins hold all of it: 33 for 64 points.
+    executeInto(realFft_, n / 2 + 1, spectrum);
+  }
+  // Set last, so that a throw while planning does not leave new figures beside the old spectrum.
+  // The scale undoes the window's mean gain and the sum over n points. A Hann window averages 0.5,
+  // so 256 points give 2/256. The bins themselves stay unscaled.
   scale = (1.0 / w->coherentGain()) / static_cast<double>(n);
   nenbw = w->nenbw();
-  if (complex) {
-    complexFft_.prepare(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      const double c = w->coefficient(i);
-      complexFft_.setComplexInput(i, c * source[i], c * imag[i]);
-    }
-    complexFft_.execute();
-    // Copied out, since the next job on this engine overwrites the buffer.
-    spectrum.assign(complexFft_.output.begin(), complexFft_.output.begin() + static_cast<std::ptrdiff_t>(n));
-    return;
-  }
-  realFft_.prepare(n);
-  if (!phase) {
-    for (uint64_t i = 0; i < n; ++i) realFft_.setRealInput(i, w->coefficient(i) * source[i]);
-  } else {
-    // Unwrap: every jump of more than pi moves the rest by a full turn.
-    double previous = source[0];
-    double offset = 0.0;
-    for (uint64_t i = 0; i < n; ++i) {
-      const double v = source[i];
-      const double d = v - previous;
-      // The jump is measured on the raw values, so a step adds at most one turn. From 3.0 to -3.0
-      // the difference is -6, the offset grows by 2 pi, and the point becomes 3.28.
-      if (d < -kPi) offset += kTwoPi;
-      if (d > kPi) offset -= kTwoPi;
-      realFft_.setRealInput(i, v + offset);
-      previous = v;
-    }
-    // Detrend along the line from the first to the last point, then window. A
-    // single point has no slope.
-    const double first = realFft_.input[0];
-    const double last = realFft_.input[n - 1];
-    const double slope = n > 1 ? (last - first) / static_cast<double>(n - 1) : 0.0;
-    for (uint64_t j = 0; j < n; ++j) {
-      realFft_.input[j] = (realFft_.input[j] - static_cast<double>(j) * slope - first) * w->coefficient(j);
-    }
-  }
-  realFft_.execute();
-  // Real input has a mirrored spectrum, so n / 2 + 1 bins hold all of it: 33 for 64 points.
-  spectrum.assign(realFft_.output.begin(), realFft_.output.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1));
 }
 
 void computeFftJob(RawFFT& engine, const NodeTrigMetaData& node, FftMetaData& job) {
@@ -166,8 +193,7 @@
     return;
   }
   engine.compute(b, node.valueColumns[job.sourceIndex], node.valueColumns[job.imagIndex], job.kind == kFftKindComplex,
-                 job.kind == kFftKindPhase || job.kind == kFftKindPhaseDerivative, job.window, job.spectrum,
-                 job.scale, job.nenbw);
+                 isPhaseKind(job.kind), job.window, job.spectrum, job.scale, job.nenbw);
 }
 
 FFTCalc::FFTCalc(threading::ExceptionCarrier& carrier, std::shared_ptr<MetaDataQueues> queues)
